The CString tests leave part of writing in place unpinned. Where a buffer is released, they cover only the form that measures up to the terminator, not a caller-supplied length, including one that spans an embedded NUL. SetAt with a position outside the string is also untested. Please cover both, so that a regression that truncates text, alters a sharing copy or accepts a bad position gets caught.

The buffer case calls c.ReleaseBuffer() with its default argument and checks that the result is "T42" with a length of 3. That covers the -1 path, where the length is measured up to the first NUL. The declaration in afxstr.h also accepts a length from the caller, and callers need that form when the text is not a plain terminated string. If ReleaseBuffer ignored its argument and always measured, the present assertions here would still hold, because for "T42" both routes give 3.

Two inputs tell the routes apart. A copy of "Korvan" released with 3 must become "Kor", while measuring would leave all six characters. A copy whose character at index 2 is overwritten with a NUL and which is released with 6 must keep six units, "Ko", NUL, "van". Releasing that same text again with the default must shrink it to "Ko". I compare through S because it uses GetLength, and I build the expected value with an explicit count of 6, since a bare literal would stop at the NUL and make the comparison wrong. I also release with 0, because 0 sits right next to the special value -1 and a careless comparison could treat it as a request to measure.

For the cut string I also check lstrlenW on the raw pointer. The length field alone could say 3 while the characters still run on to "Korvan", and any code that takes the string as an LPCWSTR would then see the old tail. The new strings are all copies of a, and I place them before the existing assertion that a is still "Korvan". That assertion therefore also shows that none of these releases writes into a buffer shared with a.

The second gap is the range check on writing. The header says that GetAt and SetAt both throw CInvalidArgException* for a position outside the string, yet they are separate functions, so a check on one says nothing about the other. For "ab" I try -1 and 2, the nearest positions outside on each side. SetAt runs on a fresh copy of s each time, and both the copy and s must still read "ab" afterwards. That matters more for SetAt than for a read, because a missing check would mean a stray write, possibly over the terminator. The handler calls e->Delete(), as the neighbouring ones do, and the failure message carries the position so that the two cases can be told apart.

I considered also asserting what happens when a string is copied between GetBuffer and ReleaseBuffer. The header's wording on that leaves room for interpretation, so I would want to check the implementation first, and I leave it out. I extend the two existing tests and add no new ones, because the source string a and the string s are already set up there. The additions need no new include: lstrlenW comes in through the Windows headers that afx.h pulls in.

@@ -37,6 +37,26 @@
     c.ReleaseBuffer();
     EXPECT_EQ(S(c), u"T42");
     EXPECT_EQ(c.GetLength(), 3);
+
+    // A length given to ReleaseBuffer is used as it is: 3 cuts the text there, terminator
+    // included, and 0 empties the string.
+    CString cut = a;
+    cut.GetBuffer();
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(S(cut), u"Kor");
+    EXPECT_EQ(lstrlenW(cut.GetString()), 3);
+    cut.GetBuffer();
+    cut.ReleaseBuffer(0);
+    EXPECT_TRUE(cut.IsEmpty());
+    // A given length keeps a NUL inside the text; measuring stops at it.
+    CString holed = a;
+    holed.GetBuffer()[2] = u'\0';
+    holed.ReleaseBuffer(6);
+    EXPECT_EQ(S(holed), std::u16string(u"Ko\0van", 6));
+    holed.GetBuffer();
+    holed.ReleaseBuffer();
+    EXPECT_EQ(S(holed), u"Ko");
+    // None of these writes reached the string they were copied from.
     EXPECT_EQ(S(a), u"Korvan");
 
     // Every way of changing a shared copy leaves the other alone.
@@ -220,6 +240,21 @@
     }
     EXPECT_TRUE(invalid);
 
+    // SetAt throws just outside either end, and changes neither the copy nor its source.
+    for (const int at : {-1, 2}) {
+        CString copy = s;
+        bool refused = false;
+        try {
+            copy.SetAt(at, u'x');
+        } catch (CInvalidArgException* e) {
+            refused = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(refused) << "SetAt(" << at << ")";
+        EXPECT_EQ(S(copy), u"ab");
+        EXPECT_EQ(S(s), u"ab");
+    }
+
     bool memory = false;
     try {
         // A buffer of INT_MAX characters cannot be allocated, so GetBuffer throws a memory
